Networks built through MlpInit always start from one fixed random sequence, so two networks with equal settings begin with identical weights. Training can settle in a poor solution, and the only way to vary the start is fillScale, which merely scales the same pattern. Let the caller pass a seed for the initial weights as an optional 14th value, after the error mode in the 13th. Seed 0 must give today's weights, as must a call with 12 or 13 values. Init must fail for a seed that is negative, too large for an int or not a number.

The constructor creates CRunTimeGenerator with the literal seed 0 and fills w1_ and then w2_ from that one sequence. Nothing the caller passes reaches the generator. The comment there says the consequence openly: networks with equal settings start alike. That is good for reproducibility, but it also means that a training run which ends badly ends the same way every time it is repeated with the same data.

The only setting that touches the initial weights is fillScale, and it multiplies every draw by the same factor. Changing it alters the magnitude of the weights but keeps their ratios and signs (or flips all signs together), so it is no substitute for another random start. It also changes how strongly the activations saturate, which is a separate decision the user should be able to keep fixed.

MlpInit takes its settings as an array of doubles and already has one optional value at the end: the error mode, read only when inputs is exactly 13. A seed fits naturally as the next one. With 14 values, inarr[12] is the error mode and inarr[13] is the seed. Putting the seed in slot 12 would make a 13-value call ambiguous, so anyone who wants a seed has to state the error mode too, with 1 being the default.

The obvious place for the seed would be MlpSettings or a constructor parameter, but both are declared in the header, and this change should stay within the implementation. The public accessors W1 and W2, together with Settings, are enough to fill the weights from outside the class. So I move the drawing into a local function, DrawInitialWeights, which takes the network and a seed. The constructor calls it with kDefaultSeed, and MlpInit calls it again when the caller gave another seed. For a seeded network the weights are therefore drawn twice, which is a single linear pass at start-up and of no concern.

The order of the draws must not change, or seed 0 would stop giving today's weights. The present loops run through w1_ and w2_ as flat vectors. W1 has nH rows of nIn + 1 values and W2 has nOut rows of nH + 1, with the threshold last in each row, so going row by row with j up to and including nIn, or nH for the output layer, visits the same elements in the same order. The formula for one weight stays as it is.

Take fillScale 1 and look at the first two weights of W1. Under the present code the draws are 38 and 7719, giving about 0.9977 and 0.5289, whatever else the caller passes. Under the new code 12 values, 13 values, or 14 values with seed 0 give exactly those weights. With 14 values and seed 1 the draws are 41 and 18467, giving about 0.9975 and -0.1272. Small seeds that lie close together therefore share nearly the same first weight, because the generator needs one step to spread them; from the second draw on they differ clearly. Discarding the first draw would hide that, but it would break the match with seed 0, so I accept it and say so in a comment.

The range for the seed is 0 to INT_MAX. Next returns bits 16 to 30 of the state, and the top bit of the 32-bit state never influences the lower ones, so a negative seed would only repeat the sequence of some non-negative one. Refusing it is clearer than letting two seeds silently mean the same thing. TruncatedInt already rejects values that are not numbers or lie outside the range, and a fractional seed is truncated like the other integer settings. A refused seed makes MlpInit return 1 before any instance is created, as a bad error mode does.

There is one compatibility point. A call with exactly 14 values is accepted today, but both extra values are ignored and the error mode stays 1. From now on both are read. I keep every count above 14 as it is, with the error mode at 1 and the default seed, so the rule for optional values stays tied to exact counts.

The seeded draw happens before the instance is appended and so before a weight file may be loaded. A file that is read still replaces all the weights, and if the person cancels, the run starts from the seeded ones. The previous weights are untouched by the second draw and stay at 0, so the momentum term treats a seeded network like any other.

Tests should pin that 14 values with seed 0 give the same outputs as 12 values, that two instances with seed 1 agree with each other and differ from seed 0, and that seeds of -1 and NaN make MlpInit return 1 without adding to the table. One more case should pass error mode 0 with a seed, to confirm that the 13th value is honoured in the longer call.

@@ -1,7 +1,8 @@
 /*
  * Runs a network with one hidden layer for a simulation: one call builds an instance from an array
  * of settings, and later calls train it and compute its outputs. MlpInit validates the settings,
- * hands the new network to the instance table and may load weights from a file; MlpRead selects
+ * draws the initial weights from the caller's seed if there is one, hands the new network to the
+ * instance table and may load weights from a file; MlpRead selects
  * the instance, lets Learn correct the weights on major steps and then runs Forward. Learn depends
  * on what earlier calls left behind: the net inputs and outputs of the last Forward and the inputs
  * of the last Learn. Finish offers to save the weights in the text form that ReadWeightText
@@ -24,6 +25,39 @@
 const char* const kFilter = "MLP Files (*.mlp)|*.mlp|All Files (*.*)|*.*||";
 // No weight file of a network within kMaxWeights comes near this.
 constexpr long long kMaxWeightFileBytes = 1LL << 28;
+// The seed of the initial weights when the caller gives none.
+constexpr int kDefaultSeed = 0;
+// How many values MlpInit gets when the optional ones follow the 12 settings: the error mode
+// alone, or the error mode and then the seed.
+constexpr int kInputsWithErrorMode = 13;
+constexpr int kInputsWithSeed = 14;
+
+// Fills both layers with the initial weights of the seed. W1 is filled before W2 from the one
+// sequence, row by row with the threshold last, so equal settings and seeds give equal networks.
+void DrawInitialWeights(MlpRunNetwork& net, int seed)
+{
+    const MlpSettings& s = net.Settings();
+    CRunTimeGenerator generator{std::uint32_t(seed)};
+    // Draws run from 0 to 32767, giving 1 down to -1 before scaling; the division is real, so
+    // every draw gives its own weight. The first draw is 38 for seed 0 (about 0.9977) and 41 for
+    // seed 1: neighbouring seeds differ clearly only from the second draw on.
+    auto draw = [&] { return (1.0 - generator.Next() * 2.0 / 32767.0) * s.fillScale; };
+    for (int i = 0; i < s.nH; ++i)
+        for (int j = 0; j <= s.nIn; ++j) net.W1(i, j) = draw();
+    for (int k = 0; k < s.nOut; ++k)
+        for (int j = 0; j <= s.nH; ++j) net.W2(k, j) = draw();
+}
+
+// Reads the optional values that the count of inputs announces; with any other count both keep
+// their defaults. False when one of them is refused.
+bool ReadOptionalValues(const double* inarr, int inputs, int& errorMode, int& seed)
+{
+    if (inputs != kInputsWithErrorMode && inputs != kInputsWithSeed) return true;
+    if (!network::TruncatedInt(inarr[12], INT_MIN, INT_MAX, errorMode)) return false;
+    // The generator never uses the top bit of its state, so a negative seed would only repeat the
+    // sequence of another one.
+    return inputs != kInputsWithSeed || network::TruncatedInt(inarr[13], 0, INT_MAX, seed);
+}
 
 }  // namespace
 
@@ -63,13 +97,8 @@
     deltaO_.assign(std::size_t(s_.nOut), 0.0);
     e_.assign(std::size_t(s_.nOut), 0.0);
     stored_.assign(std::size_t(s_.nIn), 0.0);
-    // Real division: every draw gives its own weight in [-1, 1].
-    CRunTimeGenerator generator(0);
-    // Draws run from 0 to 32767, giving 1 down to -1 before scaling; the first draw, 38, gives
-    // about 0.9977. W1 is filled before W2 from the one sequence, so networks with equal settings
-    // start alike.
-    for (double& w : w1_) w = (1.0 - generator.Next() * 2.0 / 32767.0) * s_.fillScale;
-    for (double& w : w2_) w = (1.0 - generator.Next() * 2.0 / 32767.0) * s_.fillScale;
+    // Networks with equal settings start alike unless MlpInit draws again for another seed.
+    DrawInitialWeights(*this, kDefaultSeed);
 }
 
 double MlpRunNetwork::Activation(double v) const
@@ -269,18 +298,18 @@
 {
     if (!inarr || !outarr || inputs < 12 || outputs < 1) return 1;
     MlpSettings s;
-    int readFlag = 0, writeFlag = 0, errorMode = 1;
+    int readFlag = 0, writeFlag = 0, errorMode = 1, seed = kDefaultSeed;
     int activation = 0, outputType = 0;
     const int maxSize = int(kMaxWeights);
-    // The optional error mode is read only when exactly 13 values are passed; otherwise it stays
-    // 1.
+    // The optional error mode is read only when exactly 13 or 14 values are passed, the seed only
+    // with 14; otherwise they stay 1 and kDefaultSeed.
     if (!network::TruncatedInt(inarr[0], 1, maxSize, s.nIn) || !network::TruncatedInt(inarr[1], 1, maxSize, s.nH) ||
         !network::TruncatedInt(inarr[2], 1, maxSize, s.nOut) ||
         !network::TruncatedInt(inarr[3], INT_MIN, INT_MAX, activation) ||
         !network::TruncatedInt(inarr[4], INT_MIN, INT_MAX, outputType) ||
         !network::TruncatedInt(inarr[10], INT_MIN, INT_MAX, readFlag) ||
         !network::TruncatedInt(inarr[11], INT_MIN, INT_MAX, writeFlag) ||
-        (inputs == 13 && !network::TruncatedInt(inarr[12], INT_MIN, INT_MAX, errorMode)))
+        !ReadOptionalValues(inarr, inputs, errorMode, seed))
         return 1;
     s.activation = activation == 1 ? 1 : 0;
     s.outputType = outputType == 1 ? 1 : 0;
@@ -291,6 +320,8 @@
     s.const2 = inarr[9];
     if (!MlpRunNetwork::CheckSettings(s).empty()) return 1;
     auto instance = std::make_unique<MlpRunNetwork>(s);
+    // The constructor has drawn the weights of the default seed already.
+    if (seed != kDefaultSeed) DrawInitialWeights(*instance, seed);
     // The pointer is taken before the move, since the table owns the instance afterwards.
     MlpRunNetwork* network = instance.get();
     const int id = table.Append(std::move(instance));
